Restoring a saved record into a scene whose ambient sounds are already running only puts back their saved state. A sound that the record holds as inactive is marked inactive but can still be heard, and nothing ends it. After a restore, a sound that was active and is inactive in the record should fall silent, so that what the player hears matches the saved game. The record's layout must not change.

SetSaveData hands the sound records to RestoreEach, which calls SetSaveData on each sound and steps to the next record. GameplaySound has no restore of its own, so the call reaches the GameplayEntity version, and that one only takes the flag bits from the record. The SoundEffect that does the playing is never told. When the scene is freshly built this does no harm, because a GameplaySound is built inactive. It goes wrong when a sound is already active at the moment of the restore.

Take a looping sound "wind" that is playing, so its active bit is set, and a record whose flags byte for it is 0. Under the present lines IsActive() returns false after the restore, but the effect still plays its current sound. GameplaySound::Update advances the effect only while the entity is active, so the entity and its effect now disagree. If the scene was faded out first, the sound is only paused, and the Resume that inactive sounds also get on FadeIn probably makes it audible again. With the new lines "wind" is noted as active before the restore, found inactive after it, and passed to Deactivate(false), which stops the current sound and clears a bit that is already clear. If the byte is 1 instead, IsActive() stays true, Deactivate is not called and the sound plays on without a break.

The simplest alternative is to deactivate every sound before reading the records. That would also cut off a sound that the record keeps active, and it would stay silent until something armed it again. Comparing the state before and after the restore touches only the sounds that really have to end. I also don't want to put this into RestoreEach itself, because particles go through the same template and have no sound to stop. A small RestoreSounds helper around RestoreEach keeps one place that knows how records follow one another, so the byte positions and the record format stay as they are.

The helper has to collect the active sounds before the call, since the restore overwrites the flags. Plain pointers are enough for that, because the scene's list owns the sounds and does not change during the restore. Deactivate asks for no fade, as in a normal scripted stop without one. The opposite direction, a sound that is inactive now and active in the record, gets no new handling here: arming it is probably the job of the resume that follows when the scene is shown. That is still worth checking for a one-shot sound that has already finished.

A test should activate two sounds, let both start, and restore a record that holds one as active and the other as inactive. It should find CurrentSound() at 0 for the second and unchanged for the first, with the flags equal to the saved bytes. A second check should restore into a fresh scene and confirm that no sound is stopped or started by the restore.

@@ -72,6 +72,25 @@
         p += entity->GetSaveDataSize();
     }
     return p;
+}
+
+// Restores the sounds' records laid end to end at p and silences each sound
+// that the records turn from active to inactive.
+void RestoreSounds(std::vector<std::shared_ptr<GameplaySound>> const& sounds, unsigned char const* p)
+{
+    // A sound's record holds its flags alone, and restoring them does not reach its effect. The
+    // sounds active now are noted first, because the restore overwrites their flags.
+    std::vector<GameplaySound*> wasActive;
+    for (std::shared_ptr<GameplaySound> const& sound : sounds) {
+        if (sound->IsActive())
+            wasActive.push_back(sound.get());
+    }
+    RestoreEach(sounds, p);
+    // A sound active both before and after the restore plays on without a break.
+    for (GameplaySound* sound : wasActive) {
+        if (!sound->IsActive())
+            sound->Deactivate(false);
+    }
 }
 
 // The length of the list's records together.
@@ -334,8 +353,9 @@
     // With a count of 3 the particle records start at data + 5.
     unsigned char const* p = data + 2 + count;
     p = RestoreEach(m_particles, p);
-    // The position after the sound records is not needed here.
-    RestoreEach(m_sounds, p);
+    // The sound records come last. A sound still playing from before the restore stops when its
+    // record says it is inactive.
+    RestoreSounds(m_sounds, p);
 }
 
 unsigned int GameplayScene::GetSaveDataSize() const
